The options --format, --execution-date, --backup and --restore take their value only behind an equals sign. Someone who types "--format 2019" or "--backup ~/sicherung", as many command-line programs allow, is refused, although the meaning is plain. Please accept the value as the following argument too, and let the help text say so. An option whose value is left out should get an error that names it and says what is expected. A following argument that begins with "--" must not be taken as the value. Calls that use the equals sign must keep working as they do today.

The parser recognises the options with a value by a prefix that includes the equals sign. The conditions are arg.startsWith(u"--format="), the same test for "--execution-date=", and a pair of tests for "--backup=" and "--restore=". The value is then cut out of the same argument with a fixed offset: 9 for the format, 17 for the date, and 9 or 10 for the folder. So a value can only arrive in the same argument as its option name.

With the arguments "--format", "2019" and "startstop", the first one does not start with "--format=", so the format branch is skipped. It probably ends as an unknown option, in the same way as "--verbose", which is known to produce an error. That message is misleading, because the option exists and only the way of writing its value differs. The loop also visits one argument at a time, so "2019" is probably collected as a positional word.

The folder options make this more than a matter of taste. Common shells expand a tilde at the start of an argument, but generally not in the middle of one. With "--backup=~/sicherung" the program therefore usually receives the tilde literally, and the folder becomes "~/sicherung" as typed. With the folder as its own argument, the shell expands it before the program sees it. File name completion also tends to work better on a separate argument.

I want one place that decides whether an argument is an option with a value and where that value comes from. The obvious alternative is to add a second condition to each of the three branches, for example arg == u"--format", and fetch the next argument there. That would repeat the bounds check and the check for a following option three times, and it would keep the hand-counted offsets. A helper, readValuedOption, does this once and derives the offset from the length of the name.

The other alternative is Qt's own command line parser, which understands both forms. It would bring its own handling of unknown options and its own wording, whereas the messages here are German texts written by hand. The existing messages should stay as they are, so I keep the hand-written loop and extend it.

The helper walks a small table, kValuedOptions, which holds each name and a short German text of what its value looks like. If the argument starts with a name and the rest begins with "=", the value is everything after that sign, even if it is empty. If the rest is empty, the value may be the next argument. Any other rest means a different option, so "--formats" does not match "--format" and is left to the later branches.

The loop has to become an index loop, because the range-based form cannot skip an element. The helper receives the index by reference and advances it only when it consumes the next argument. A consumed value is then not visited again, so it can become neither a positional word nor an option. The reference arg still points at the option itself after the index has moved, because the list is constant, and the messages that print arg therefore show what they should.

For "--format", "2019", "startstop" the helper returns the name "--format" and the value "2019", and the index then stands on "2019". The format branch sets SEPAFormatOverride to V2019, and the next iteration starts at "startstop", which is collected as a word. For "--format=2019" the helper returns the same name and value without moving the index. Both spellings reach the same branch with the same text.

The following argument counts as a value only if it does not begin with "--". With "--backup", "--unattended", taking the second argument would create a folder name out of an option and silently drop the unattended mode. The rule also covers a bare "--", which must still end the options. A folder whose name really begins with "--" can be given after the equals sign, and the help text says so.

A missing value gets its own message instead of passing for an unknown option. "--format" at the end of the line gives "Kein Wert angegeben: --format (erwartet: 2009 oder 2019)". I keep this apart from an empty value, which is why the value is a std::optional. "--backup=" still has an empty value and still ends in "Kein Verzeichnis angegeben: --backup=". An empty argument after "--backup" reaches the same check, with "--backup" in the message.

There is one ambiguity I accept. In "--backup startstop" the word becomes the folder, because nothing distinguishes a relative folder name from a positional word. A bare "--backup" matches none of the present branches for options with a value, so no call that succeeds today should change its meaning. For "--format startstop" the user gets the message about an unknown SEPA format with "startstop" in it, which points at the mistake well enough.

The value is held as a QStringView into the argument list, so the format and date branches keep their comparison and their messages unchanged. The list is the caller's and outlives the loop, and each reading is used only within its own iteration. The folder is converted to a QString, because the choices store it beyond the parsing. The check for a missing value stands first in the chain, so the later branches can dereference the optional safely.

The help text needs a short paragraph after the option list, since otherwise nobody learns of the second form. I put it below the list and leave the existing option lines as they are. A test around the manual reads both the help text and the parser's errors, so it still has to be checked whether the manual should carry the same sentence. The leading comment of the source also describes the parsing, and it should mention where a value may stand.

A test should pin down that both spellings of all four options give the same choices, and that the consumed value does not appear in words. It should also cover "--execution-date", "+3", which must set businessDaysAhead to 3. For the errors, it should check "--format" as the last argument and "--backup" followed by "--unattended", where unattended must still be set. Finally, "--formats" should still be refused, and "--backup=" should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, gives the help and version texts, maps a run's
  * outcome to the exit status and reports errors that end an operation. parseCommandLine gathers
- * options into cl.choices and non-option words into cl.words, with parseExecutionDate reading the
- * --execution-date value. runUnattended prepares the program, waits for the data folder's lock,
+ * options into cl.choices and non-option words into cl.words, with readValuedOption taking a value
+ * after "=" or from the next argument and parseExecutionDate reading the --execution-date value.
+ * runUnattended prepares the program, waits for the data folder's lock,
  * starts up and runs --backup or --restore. It then closes all tables even after an error.
  * exitStatus reads ctx.outcome and ctx.state.run, and reportUncaughtError logs, shows the message
  * and, when unattended, adds the technical detail.
@@ -65,12 +66,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An option that takes a value, with the German text of what is expected when it is left out.
+struct ValuedOption
+{
+    const char16_t *name;
+    const char16_t *expected;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {u"--format", u"2009 oder 2019"},
+    {u"--execution-date", u"TT.MM.JJJJ, JJJJ-MM-TT oder +N"},
+    {u"--backup", u"ein Verzeichnis"},
+    {u"--restore", u"ein Verzeichnis"},
+};
+
+// One argument read as an option with a value. The value is a view into the argument list.
+struct OptionReading
+{
+    QStringView name; // empty when the argument is no such option
+    QStringView expected;
+    std::optional<QStringView> value; // nothing when the value was left out
+};
+
+// Reads the argument at index. The value stands after "=" or is the next argument; in that case
+// index moves on to it.
+OptionReading readValuedOption(const QStringList &arguments, qsizetype &index)
+{
+    const QString &arg = arguments.at(index);
+    for (const ValuedOption &known : kValuedOptions) {
+        const QStringView name(known.name);
+        if (!arg.startsWith(name))
+            continue;
+        OptionReading reading{name, known.expected, std::nullopt};
+        const QStringView rest = QStringView(arg).mid(name.size());
+        if (rest.startsWith(u'=')) {
+            // "--format=" has a value too, an empty one.
+            reading.value = rest.mid(1);
+            return reading;
+        }
+        // "--formats" is another option, not "--format".
+        if (!rest.isEmpty())
+            continue;
+        // "--backup --unattended" lacks its folder; a value that begins with "--" needs the "=".
+        if (index + 1 < arguments.size() && !arguments.at(index + 1).startsWith(u"--")) {
+            ++index;
+            reading.value = QStringView(arguments.at(index));
+        }
+        return reading;
+    }
+    return {};
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine cl;
     // After the first "--" every argument, even "--help" or a second "--", becomes a word.
     bool optionsEnded = false;
-    for (const QString &arg : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
         if (!optionsEnded && arg == u"--") {
             optionsEnded = true;
             continue;
@@ -78,15 +135,19 @@
         // Parsing goes on after an error, and each later error overwrites cl.error, so the last
         // one found is the one kept.
         if (!optionsEnded && arg.startsWith(u"--")) {
-            if (arg == u"--help") {
+            // This moves i past a value that is an argument of its own, so it never becomes a word.
+            const OptionReading option = readValuedOption(arguments, i);
+            if (!option.name.isEmpty() && !option.value) {
+                cl.error = QStringLiteral("Kein Wert angegeben: %1 (erwartet: %2)")
+                               .arg(arg, option.expected.toString());
+            } else if (arg == u"--help") {
                 cl.help = true;
             } else if (arg == u"--version") {
                 cl.version = true;
             } else if (arg == u"--unattended") {
                 cl.unattended = true;
-            } else if (arg.startsWith(u"--format=")) {
-                // 9 is the length of "--format=".
-                const QStringView value = QStringView(arg).mid(9);
+            } else if (option.name == u"--format") {
+                const QStringView value = *option.value;
                 if (value == u"2009")
                     cl.choices.SEPAFormatOverride = sepa::Generation::V2009;
                 else if (value == u"2019")
@@ -94,9 +155,8 @@
                 else
                     cl.error = QStringLiteral("Unbekanntes SEPA-Format: %1 (erlaubt: 2009, 2019)")
                                    .arg(value.toString());
-            } else if (arg.startsWith(u"--execution-date=")) {
-                // 17 is the length of "--execution-date=".
-                const QStringView value = QStringView(arg).mid(17);
+            } else if (option.name == u"--execution-date") {
+                const QStringView value = *option.value;
                 if (const auto choice = parseExecutionDate(value))
                     cl.choices.executionDateOverride = *choice;
                 else
@@ -106,11 +166,10 @@
                                    .arg(value.toString());
             } else if (arg == u"--allow-repeat") {
                 cl.choices.allowRepeat = true;
-            } else if (arg.startsWith(u"--backup=") || arg.startsWith(u"--restore=")) {
-                const bool backup = arg.startsWith(u"--backup=");
-                // 9 and 10 are the lengths of "--backup=" and "--restore="; a repeated option
-                // keeps the last folder.
-                const QString folder = arg.mid(backup ? 9 : 10);
+            } else if (option.name == u"--backup" || option.name == u"--restore") {
+                const bool backup = option.name == u"--backup";
+                // A repeated option keeps the last folder.
+                const QString folder = option.value->toString();
                 if (folder.isEmpty())
                     cl.error = QStringLiteral("Kein Verzeichnis angegeben: %1").arg(arg);
                 else if (backup)
@@ -194,6 +253,10 @@
         "  --help           diese Hilfe anzeigen\n"
         "  --version        die Programmversion anzeigen\n"
         "\n"
+        "Der Wert einer Option darf statt nach dem \"=\" auch als nächste Angabe folgen, etwa\n"
+        "mit --format 2019 oder --backup VERZEICHNIS. Ein Wert, der mit \"--\" beginnt, muss\n"
+        "nach dem \"=\" stehen.\n"
+        "\n"
         "Rückgabewerte:\n"
         "  0   SEPA-Datei geschrieben (oder keine Verarbeitung verlangt)\n"
         "  1   ein Fehler hat die Verarbeitung beendet\n"
